The calendar header promises that hour and minute are truncated, not rounded, when a Julian day is turned back into a date. The tests only expect 0:00 and 12:00 back, where truncating and rounding agree. Please cover times between whole minutes, including just before midnight, and check over some full days that a converted time returns on the same day, at most one minute early.

The table of Julian days has three rows: 1582 October 15 at 0 h, the epoch and J2000. They expect 0:00, 12:00 and 12:00. At a whole hour, truncating and rounding to the nearest minute give the same answer, so these rows cannot tell the two apart. The header for `calendar_from_julian_day` states that hour and minute are truncated, and that 0 h 1 min often comes back as 0 h 0 min. `date_survives_round_trip` is no help here, because by its description it judges only year, month and day.

I want inputs whose exact time is known and lies clearly inside a minute. A decimal fraction or a call to `julian_day` with an odd minute carries rounding error of its own, so I use fractions with a power of two below the line, which a double holds exactly at this size. 1/256 of a day is 5.625 minutes, so `2451545 + 1.0 / 256` must give 12:05, where rounding the minute would give 12:06. 5/128 of a day is 56.25 minutes, so `2451545 + 5.0 / 128` must give 12:56, and a rounded hour would show as 13. The present rows contain neither input, so a conversion that rounds to the nearest minute would still satisfy them.

Midnight is the edge where rounding does the most harm, because it can also move the date or produce hour 24. 1/4096 of a day is about 21 seconds, so `2451545.5 - 1.0 / 4096` must stay on 2000 January 1 at 23:59. The same distance before 2299160.5 must give 1582 October 4 at 23:59. That second row also pins the calendar change from the early side, while the existing 0 h row for October 15 pins its first instant.

Single rows do not cover the documented loss of a minute when a time goes through both functions. Demanding the exact minute back would contradict the header, and ignoring the time would leave the loss without a bound. I therefore go through the 1440 minutes of four days and accept a difference of 0 or 1 minute, on an unchanged date. For 0:01 this accepts 0:01 and 0:00, but not 0:02. Comparing minutes of the day, instead of hour and minute separately, matters because 13:00 may come back as 12:59.

The four days are the two on either side of the calendar change, a leap day and the last day of 9999, where the Julian day is largest and a double is coarsest among them. I leave the epoch day out of this loop, since its hours before noon have a negative Julian day and the header requires `jd >= 0`. A time of 0:00 has no minute to lose without changing the date, but its Julian day ends in exactly .5, so it should come back exact. Only test code changes, and the existing rows keep their expectations.

@@ -35,6 +35,12 @@
       {"1582 October 15 0h", julian_day(1582, 10, 15, 0, 0), 1582, 10, 15, 0, 0},
       {"epoch", 0, -4712, 1, 1, 12, 0},
       {"J2000", 2451545, 2000, 1, 1, 12, 0},
+      // Fractions of a day that a double holds exactly, all inside a minute:
+      // rounding would give another minute, hour or day.
+      {"5.625 minutes past noon", 2451545 + 1.0 / 256, 2000, 1, 1, 12, 5},
+      {"56.25 minutes past noon", 2451545 + 5.0 / 128, 2000, 1, 1, 12, 56},
+      {"21 seconds before midnight", 2451545.5 - 1.0 / 4096, 2000, 1, 1, 23, 59},
+      {"21 seconds before 1582 October 15", 2299160.5 - 1.0 / 4096, 1582, 10, 4, 23, 59},
   };
   for (const Case& c : cases) {
     std::int16_t y, m, d, h, n;
@@ -44,6 +50,31 @@
     EXPECT_EQ(d, c.d) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
     EXPECT_EQ(n, c.n) << c.name;
+  }
+}
+
+// The Julian day of most minutes is not exact in a double and the way back
+// truncates, so a time may come back one minute early. It never comes back
+// late, and never on another day.
+TEST(CalendarRoundTrip, TimeComesBackAtMostOneMinuteEarly) {
+  struct Case { const char* name; std::int16_t y, m, d; };
+  const Case cases[] = {
+      {"last Julian day", 1582, 10, 4},
+      {"first Gregorian day", 1582, 10, 15},
+      {"2000 February 29", 2000, 2, 29},
+      {"year 9999 end", 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    for (int sent = 0; sent < 24 * 60; ++sent) {
+      std::int16_t y, m, d, h, n;
+      calendar_from_julian_day(julian_day(c.y, c.m, c.d, sent / 60, sent % 60),
+                               y, m, d, h, n);
+      EXPECT_TRUE(y == c.y && m == c.m && d == c.d)
+          << c.name << ", minute " << sent << " of the day";
+      const int early = sent - (h * 60 + n);
+      EXPECT_TRUE(early == 0 || early == 1)
+          << c.name << ", minute " << sent << " of the day, early by " << early;
+    }
   }
 }
 
